The text-fit walks of the menu, the topic chooser and the exam review can go wrong without saying so. When the home edition's options panel does not open, the failed assertion skips the steps that leave the menu, and the run hangs instead of reporting the failure. The exam review waits for good if the menu stays up and no exam sheet opens. And a topic chooser that closes before anyone looks at it passes with nothing checked. In these cases the test should fail with a reason and go on to its end. What the walks check today must stay.

These tests drive modal windows. The call that shows the window does not return until something inside the window's own event loop leaves it, so the code that looks at the window also has to close it. Today both jobs sit in one callback, and that is the root of the trouble.

The clearest case is the home edition's options panel. The callback clicks BtOpzioni, asserts that SpOpzioni is visible, reads the page, opens the general page, asserts again, and then hides the panel and sends the keys 1, 6 and Return. In a lambda, a failed ASSERT_TRUE is a plain return from that lambda. It does not end the test, because the test body is still blocked inside SelezioneMenuGenerale.

Suppose the click leaves SpOpzioni hidden. Under the present code the first ASSERT_TRUE records a failure and returns, so the three keys are never sent. The menu stays up with nobody left to answer it, and the recorded failure is followed by a run that never ends. The comment on whileMenuShows says that inMenu must leave the menu, but nothing holds it to that.

The opposite weakness is silence. The fixture's whileModal starts a polling timer, runs its callback the first time the window is visible, and calls the function that shows the window. If that function returns before the poll has seen the window, the callback never runs and nobody notices. In TheTopicChooser the only check is inside that callback, so a ShowModal that returns at once gives a green test that has looked at nothing.

I want one helper that separates the two jobs: walkModal takes a look and a leave function, runs look and then always runs leave. A failed assertion in look now ends look alone, because look is a function of its own. With the hidden SpOpzioni of the example, the failure is recorded, leave hides a panel that is already hidden, the keys 1, 6 and Return go to the menu, and the test goes on to its last statement.

The same helper keeps a flag, looked, which becomes true just before look runs, and expects it to be true once the window has been left. For the ShowModal that returns at once, looked is still false at that point, so the test fails and says that the window was gone before the walk looked at it. On a normal run the flag is true, and the expectation costs nothing.

I considered turning the assertions in the options walk into EXPECT_TRUE, which would also reach the keys. But then the walk would go on to read a page that never opened, and the fit check would pass or fail on the wrong picture. It would also leave the trap open for the next person who writes an ASSERT in such a callback. Calling HasFatalFailure after the callback and escaping only then is another way, but it gives two routes out of the window, and the one for failures would hardly ever be exercised.

There is a lifetime question in the helper. The look is started by a single-shot timer, and its lambda refers to locals of walkModal. If the window is left by itself during the wait, the timer would still be pending when those locals are gone. I therefore give the timer a local QObject as its context; when walkModal returns, that object is destroyed and a pending shot is dropped with it.

The waiting time has to stay as it is. The menu walks wait 100 milliseconds so that the activation has laid out the panels, while the topic chooser is read as soon as it is visible. I pass the wait as an argument, with one named value for each case, rather than push the chooser to 100 milliseconds. With a wait of 0 the look comes on the next turn of the event loop, which is practically the moment at which it happens now.

The exam review does not fit this helper, because a single call to GotoMenuGenerale leads through the menu, the sheet and the result. Its poll presses 7 and Return once, guarded by chosen, and then waits for a visible sheet with a running TimerSim. If the sheet is refused, its window stays hidden, and the program probably brings the menu back. Then chosen is already true, the sheet branch never applies, and the poll spins with nothing to do.

For that case I add a third branch. It applies when the menu is visible, the sheet is not, the sheet has not been ended, and more than 20000 milliseconds have passed since the choice. It records a failure and leaves the menu by starting practice, the way out that the other walks already use. With the menu still up 5000 milliseconds after the choice, nothing happens; at 20001 the branch applies, and once GotoMenuGenerale returns, the existing ASSERT_TRUE(ended) stops the test.

The delay matters because the menu may well stay visible for a few turns of the event loop after Return, so seeing it again at once is no proof of trouble. I restart the elapsed timer before sending the keys, so that the poll cannot report the same failure again on its next turn. If the menu is still there after another 20000 milliseconds, the branch tries again, which is harmless. The sheet branch is tested first, so a sheet that opens late is still taken as it is today.

The keys 1, 6 and Return are spelled out in two walks and would now be needed in a third, so they deserve a name. I use one small function that sends a list of keys to the menu and one that starts practice with it. The exam choice goes through the first with 7 and Return. The order of the keys and their target do not change.

A normal run must pin down the same things as before: each readable call stays with its window and its label, and both assertions on the options pages remain. The failure paths cannot be covered by a case of their own without breaking the program on purpose. I would check them by hand, by making the first options assertion false for a moment and seeing that the test fails and ends.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -60,31 +61,52 @@
     QPushButton* answerButton(bool right) { return rightAnswer() == right ? simVr->TbRispostaV : simVr->TbRispostaF; }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
-    // Opens the main menu of the given edition and runs `inMenu` once it has shown, which must
-    // leave the menu.
-    void whileMenuShows(TOperateModes edition, const std::function<void()>& inMenu) {
+    void pressInMenu(const QList<int>& keys) {
+        for (int key : keys)
+            releaseKey(menu.get(), key);
+    }
+    // Leaves the main menu into practice.
+    void startPractice() { pressInMenu({Qt::Key_1, Qt::Key_6, Qt::Key_Return}); }
+
+    // How long a window is given, in milliseconds, between coming up and being looked at.
+    static constexpr int kAtOnce = 0;
+    static constexpr int kLaidOut = 100; // the activation has laid the panels out
+
+    // Shows `window` by `show`, which returns once the window has been left; when the window is up
+    // and `settle` has passed, runs `look` and then `leave`. An ASSERT that fails in `look` ends
+    // `look` alone, so the window is left all the same. A window gone before the look is a failure.
+    static void walkModal(QWidget* window, int settle, const std::function<void()>& look,
+                          const std::function<void()>& leave, const std::function<void()>& show) {
+        bool looked = false;
+        QObject waiting; // a look still pending when `show` returns is dropped with it
+        whileModal(
+            window,
+            [&] {
+                QTimer::singleShot(settle, &waiting, [&] {
+                    looked = true;
+                    look();
+                    leave();
+                });
+            },
+            show);
+        EXPECT_TRUE(looked) << "the window was gone before the walk looked at it";
+    }
+
+    // Walks the main menu of the given edition.
+    void walkMenu(TOperateModes edition, const std::function<void()>& look, const std::function<void()>& leave) {
         OperateMode = edition;
         TTipoSequenza kind = tsNulla;
         TTipoOrdineSq order = toNulla;
-        whileModal(
-            menu.get(), [&] { QTimer::singleShot(100, inMenu); }, [&] { SelezioneMenuGenerale(kind, order); });
+        walkModal(menu.get(), kLaidOut, look, leave, [&] { SelezioneMenuGenerale(kind, order); });
     }
 
     TJfPkgImages signs;
 };
 
 TEST_P(QuizFormTextFitTest, TheMenuAndPractice) {
-    whileModal(
-        menu.get(),
-        [this] {
-            // Once the activation has laid the panels out.
-            QTimer::singleShot(100, [this] {
-                EXPECT_TRUE(readable(menu.get(), "main menu"));
-                for (int key : {Qt::Key_1, Qt::Key_6, Qt::Key_Return})
-                    releaseKey(menu.get(), key);
-            });
-        },
-        [this] { simVr->GotoMenuGenerale(); });
+    walkModal(
+        menu.get(), kLaidOut, [this] { EXPECT_TRUE(readable(menu.get(), "main menu")); },
+        [this] { startPractice(); }, [this] { simVr->GotoMenuGenerale(); });
     ASSERT_TRUE(simVr->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(simVr.get()));
     EXPECT_TRUE(readable(simVr.get(), "first question"));
@@ -114,12 +136,13 @@
     OpenedBoxesTextFit opened;
     bool chosen = false;
     bool ended = false;
+    QElapsedTimer sinceChoice;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (menu->isVisible() && !chosen) {
             chosen = true;
-            for (int key : {Qt::Key_7, Qt::Key_Return})
-                releaseKey(menu.get(), key);
+            sinceChoice.start();
+            pressInMenu({Qt::Key_7, Qt::Key_Return});
         } else if (sheet.isVisible() && sheet.TimerSim->isActive() && !ended) {
             ended = true;
             SchedaEsameModel& model = *sheet.modello();
@@ -131,6 +154,11 @@
             boxes.pushAnswer(tableText(Txt::Correzione, language()));
             sheet.Bt_FineSk->click();
             sheet.BtConferma->click();
+        } else if (menu->isVisible() && !sheet.isVisible() && !ended && sinceChoice.hasExpired(20000)) {
+            // No sheet is coming: out of the menu by practice, or the test would wait for good.
+            ADD_FAILURE() << "the menu is still up and no exam sheet has opened";
+            sinceChoice.restart();
+            startPractice();
         }
     });
     poll.start(0);
@@ -148,38 +176,36 @@
 TEST_P(QuizFormTextFitTest, TheTopicChooser) {
     studentSession().TipoSequenza = tsNormale;
     studentSession().TipoOrdineSq = toArgomentoMista;
-    whileModal(
-        argomenti.get(),
-        [this] {
-            EXPECT_TRUE(readable(argomenti.get(), "topic chooser"));
-            releaseKey(argomenti.get(), Qt::Key_Escape);
-        },
-        [this] { argomenti->ShowModal(); });
+    walkModal(
+        argomenti.get(), kAtOnce, [this] { EXPECT_TRUE(readable(argomenti.get(), "topic chooser")); },
+        [this] { releaseKey(argomenti.get(), Qt::Key_Escape); }, [this] { argomenti->ShowModal(); });
 }
 
 // The menu's options panel of the home edition: the student's page, then the general page with the
 // options a student at home may change.
 TEST_P(QuizFormTextFitTest, TheHomeEditionsOptionsPanel) {
-    whileMenuShows(omVtHome, [this] {
-        menu->BtOpzioni->click();
-        ASSERT_TRUE(menu->SpOpzioni->isVisible());
-        EXPECT_TRUE(readable(menu.get(), "student's options"));
-        menu->SpOpzioni->ParamLOpzioniGenClick();
-        ASSERT_TRUE(menu->SpOpzioni->SpGenerali->isVisible());
-        EXPECT_TRUE(readable(menu.get(), "general options"));
-        menu->SpOpzioni->hide();
-        for (int key : {Qt::Key_1, Qt::Key_6, Qt::Key_Return})
-            releaseKey(menu.get(), key);
-    });
+    walkMenu(
+        omVtHome,
+        [this] {
+            menu->BtOpzioni->click();
+            ASSERT_TRUE(menu->SpOpzioni->isVisible());
+            EXPECT_TRUE(readable(menu.get(), "student's options"));
+            menu->SpOpzioni->ParamLOpzioniGenClick();
+            ASSERT_TRUE(menu->SpOpzioni->SpGenerali->isVisible());
+            EXPECT_TRUE(readable(menu.get(), "general options"));
+        },
+        [this] {
+            menu->SpOpzioni->hide();
+            startPractice();
+        });
     simVr->hide();
 }
 
 // The menu of the stick edition, with its own buttons.
 TEST_P(QuizFormTextFitTest, TheStickEditionsMenu) {
-    whileMenuShows(omCustomKey, [this] {
-        EXPECT_TRUE(readable(menu.get(), "stick edition's menu"));
-        releaseKey(menu.get(), Qt::Key_Escape);
-    });
+    walkMenu(
+        omCustomKey, [this] { EXPECT_TRUE(readable(menu.get(), "stick edition's menu")); },
+        [this] { pressInMenu({Qt::Key_Escape}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenModesAndLanguages, QuizFormTextFitTest,
